The oscillator section's drawing test leaves two things about the live wave line unchecked. Once the section is switched off, it only checks that the accent colour is gone, so a section that stopped drawing the line would pass just as well as one that dims it. While the section is on, the accent may turn up at almost any height in the wave area, so a line that ignores the table position would pass too. The tests should confirm that the switched-off line is still drawn in its dimmed colour, and that the line sits low, in the middle or high as the position goes from start to end.

The drawing test looks for the live line twice, with the same loop each time: it walks columns 60 to 214 and asks columnHas for color_accent2 between rows 40 and 130. With the section on, the accent has to be found. After setCompEnabled (false), it must not be found. Both checks are correct, but each accepts more than it should.

The switched-off check is the weaker one, because it only asserts an absence. WavetableComp paints its line in color_accent2 when enabled and in color_white at alpha 0x99 when disabled, so the dimmed line is a deliberate part of the look. Suppose setCompEnabled (false) hid the display instead of disabling it. The loop would leave wave at false, EXPECT_FALSE would hold, and the test would pass with the line missing from the picture.

The switched-on check has a different gap. Its single search covers rows 40 to 130, nearly the full height of the wave area, so a line stuck at one height satisfies it. The display places its blended frame at the height that the position has in the stack of frames, with the first frame lowest. The forwarding of the position through the section matters to the user because the line moves, so I want the picture to prove that it does.

For the dimmed line I need the colour that ends up in the image, not the translucent colour handed to the painter. The overview beneath fills its area with color_background, so the expected value is color_background.overlaidWith (color_white.withAlpha (0x99)). That works out at about (137, 138, 150). Repeating the alpha in the test is intentional: a change to the dimming should be noticed here.

The overview draws lines in the same white, so I have to be sure that they cannot be mistaken for the live one. They are stroked as one path at alpha 0x33, which over the background gives at most about (65, 67, 85). That is far outside the tolerance of 24 that columnHas uses. Where a dimmed pixel lies over an overview line it becomes about (151, 153, 163), which is still within tolerance. I also assert that the dimmed colour is absent while the section is on, which guards against the overview satisfying the new check on its own.

For the height I split the wave area into thirds: rows 35 to 67, 68 to 100 and 101 to 133. With 16 frames and a display 99 px high, position 0 puts the base of the line about 88.8 px down the display, which is about row 124 of the section. Position 0.5 puts it near row 84.5, and position 1 near row 45. The line swings by less than 5 px around its base, so at each of these positions it stays inside one third.

Each position is then checked against all three thirds: the accent must be in its own third and absent from the other two. At position 1, the present search over rows 40 to 130 would accept a line still sitting near row 124. The new check fails twice in that case, because the upper third has no accent and the lower third has one. Asserting only the presence would miss a picture with a second line left at the wrong height.

I considered comparing exact rows, but the outermost rows of an anti-aliased stroke are only partly covered, so such a check would depend on rounding in the renderer. Thirds are coarse enough to avoid that and still tell the positions apart. Calling baseLineForSlot from the test is no better: it is protected, and it would only compare the painter's formula with itself. The stroke does cover pixels almost fully at all three positions, so the existing tolerance is enough and needs no loosening.

The column loop would now be needed in several more places, so I move it into one helper in the anonymous namespace, waveAreaHas, which takes the rows and the colour. It keeps the columns 60 to 214, and the two existing checks keep their rows 40 to 130, so neither is relaxed. The wave variable and the comment about resetting it go away, since no result is carried from one search to the next.

The new test sets the fake position and calls waveDisplay.timerCallback() directly, so no message loop is involved. The overview does not depend on the position and only has to be filled once. Each position saves its own snapshot under its own name, so a person can compare the three pictures when a check fails. The opening comment of the file lists what the tests cover, so it should mention the height of the live line as well. Only tests change here, and the section and its displays behave as before.

@@ -1,5 +1,6 @@
 // The oscillator section on its own, driven by a fake position getter: its layout at the size
-// the editor gives it, its forwarding of the displays' queries, its on/off colours and its look.
+// the editor gives it, its forwarding of the displays' queries, its on/off colours, its look and
+// the height of its live line.
 #include "synth/editor/sections/OscComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
@@ -46,6 +47,17 @@
     // The frames were written straight into the member, so the flag is raised by hand to mark them
     // as new.
     d.needsRepaint = true;
+}
+
+// True when the colour turns up in the wave area between rows y0 and y1 (inclusive). The height of
+// the line varies along the frame, so the area is searched column by column, a few pixels inside
+// its left and right edges.
+bool waveAreaHas (const juce::Image& img, int y0, int y1, juce::Colour c)
+{
+    for (int x = 60; x < 215; ++x)
+        if (columnHas (img, x, y0, y1, c))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -165,6 +177,36 @@
     // the other a single line.
     EXPECT_TRUE (osc.waveOverview.showAllFrames);
     EXPECT_FALSE (osc.waveDisplay.showAllFrames);
+}
+
+TEST (OscCompTest, TheLiveLineClimbsWithThePosition)
+{
+    ScopedTsLookAndFeel lf;
+    FakePosition pos;
+    OscComp osc (pos, 0);
+    osc.setBounds (0, 0, 276, 154);
+    fillFrames (osc.waveDisplay, 16);
+    fillFrames (osc.waveOverview, 16);
+
+    // The wave area is 99 px high from row 35 on. The line swings by less than 5 px around its
+    // base, so at each position below it stays inside one third.
+    struct Third { int top, bottom; const char* name; };
+    const Third thirds[] = { { 35, 67, "upper" }, { 68, 100, "middle" }, { 101, 133, "lower" } };
+    struct Case { double position; size_t third; const char* snapshot; };
+    const Case cases[] = {
+        { 0.0, 2, "sections/osc_position_start" },
+        { 0.5, 1, "sections/osc_position_middle" },
+        { 1.0, 0, "sections/osc_position_end" },
+    };
+    for (const auto& c : cases)
+    {
+        pos.value = c.position;
+        osc.waveDisplay.timerCallback();
+        const auto img = saveSnapshot (osc, c.snapshot);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ (waveAreaHas (img, thirds[t].top, thirds[t].bottom, TsLookAndFeel::color_accent2), t == c.third)
+                << thirds[t].name << " third at position " << c.position;
+    }
 }
 
 TEST (OscCompTest, DrawsItsPanelWaveAndControls)
@@ -199,19 +241,16 @@
     // can be there.
     EXPECT_TRUE (near (img.getPixelAt (3, 150), TsLookAndFeel::color_background_brighter1)) << "panel";
     EXPECT_TRUE (near (img.getPixelAt (60, 40), TsLookAndFeel::color_background)) << "overview background";
-    // The height of the line varies with the frame, so a strip inside the wave area is searched
-    // column by column until the accent turns up.
-    bool wave = false;
-    for (int x = 60; x < 215 && ! wave; ++x)
-        wave = columnHas (img, x, 40, 130, TsLookAndFeel::color_accent2);
-    EXPECT_TRUE (wave) << "the live wave in the accent";
+    EXPECT_TRUE (waveAreaHas (img, 40, 130, TsLookAndFeel::color_accent2)) << "the live wave in the accent";
+    // The translucent white of a disabled display as it looks over the overview's background. The
+    // overview's own lines are much fainter, so they cannot pass for it.
+    const auto dimmed = TsLookAndFeel::color_background.overlaidWith (TsLookAndFeel::color_white.withAlpha ((juce::uint8) 0x99));
+    EXPECT_FALSE (waveAreaHas (img, 40, 130, dimmed)) << "no dimmed wave while on";
 
     osc.setCompEnabled (false);
     img = saveSnapshot (osc, "sections/osc_off");
-    // Must be reset, or the loop would end at once on the earlier hit. The frames are the same as
-    // before, so a missing accent can come only from switching off.
-    wave = false;
-    for (int x = 60; x < 215 && ! wave; ++x)
-        wave = columnHas (img, x, 40, 130, TsLookAndFeel::color_accent2);
-    EXPECT_FALSE (wave) << "no accent once switched off";
-}
+    // The frames are the same as before, so a missing accent can come only from switching off. The
+    // line itself has to remain, or a display that draws nothing would pass as well.
+    EXPECT_FALSE (waveAreaHas (img, 40, 130, TsLookAndFeel::color_accent2)) << "no accent once switched off";
+    EXPECT_TRUE (waveAreaHas (img, 40, 130, dimmed)) << "the live wave dimmed, not gone";
+}
